When an assertion fails in one of the esehost serving tests, the test ends with its pipe end still open. TearDown then waits without a limit for a host that is itself waiting for that client, so the test program hangs instead of reporting the failure. A host that exits before offering its pipe costs about 30 seconds of connection attempts, and its exit code is lost.

A failed test should clean up its host and its pipe and let the run go on. Waiting for the host should have a time limit, and an early exit should show its code. Cover this cleanup with tests.

The trouble starts with who owns what. Connect returns the pipe handle to the test, and the test closes it with CloseHandle near its end, just before it calls Wait. The fixture knows the child through pid_, but it knows nothing of the pipe. An ASSERT that fails between those two points returns from the test body at once, so the handle stays open and nobody is left who could close it.

TearDown then sees that pid_ is positive and calls Wait, which calls waitpid with no flags and so blocks until the child exits. The class comment already says that Wait has no time limit and that the serving tests therefore close their pipe end first. After a failed assertion, that order is exactly what did not happen: the host waits for its client, the test process waits for the host, and neither can move.

The remedy is to let the fixture own both resources. Connect stores the handle in pipe_ and still returns it, so the existing exchanges with the local pipe variable can stay as they are. The tests now call ClosePipe instead of CloseHandle, because pipe_ has to be reset as well. Otherwise TearDown would close the same handle a second time.

For a leftover host, I considered closing the pipe in TearDown and then waiting for a normal exit. That covers a host with a client, but not a host whose client never connected, and the exit code of a host that I am cleaning up says nothing useful. EndHost therefore closes the pipe, sends SIGKILL, reaps the child and sets pid_ to -1. Since SIGKILL cannot be ignored, the blocking waitpid that follows is safe, and the loop repeats it only for EINTR.

A killed host has no chance to tidy up. A pipe here is a socket file in the user's pipe folder, and that file would survive the process. EndHost removes it after the reaping, when the host can no longer put the name back. It uses the overload of fs::remove that takes an error_code, so a name that is already gone is not an error.

Wait itself also needs a limit, because a host that fails to exit after its client leaves would hang a test that does everything right. It now checks every 5 ms whether the child has ended, and gives up after kWaitLimit, which is 60 seconds. That is deliberately generous, since it is there to catch a hang and not to measure speed. At the limit it calls EndHost and returns kStillRunning, which is -2. An exit code is never negative and -1 already stands for a crash, so a failed comparison tells the two apart.

The check whether the child has ended must not consume the exit code. A plain waitpid with WNOHANG would reap the child, and every place that looks would then have to store the status. HasEnded uses waitid with WNOWAIT instead, which reports an ended child and leaves it to be reaped. Wait can then keep its final waitpid and its decoding of the status, and Connect can use the same check without side effects.

Connect benefits directly. Take a host started with the pipe name "a/b", which exits with code 3. Under the present lines a Connect to name_ goes through all 300 attempts, each waiting up to 100 ms, so it returns INVALID_HANDLE_VALUE after about 30 seconds. Under the new lines it stops at the first failed attempt that finds the host ended, and a following Wait still returns 3. A host that is merely slow to create its pipe keeps its 300 attempts.

The early exit should also be readable when a serving test trips over it. Such a test fails on the invalid handle and never reaches its own Wait. TearDown therefore looks at a leftover child first: if it has already ended, it adds a failure with the exit code that Wait returns. This can only happen in a test that left its host unreaped, so a test that waits normally sees no new message.

Take the other case, a host with a connected client and a failed assertion after that. Today TearDown enters waitpid with flags 0 and stays there. With the new lines HasEnded is false, so TearDown goes on to EndHost: pipe_ is closed, the child is killed and reaped, and the name is removed. All of this comes before the base class's TearDown, so the host is gone before the test's home folder is.

There is a smaller hole in Start. It passes &pid_ straight to posix_spawn, and the content of that variable is unspecified when the call fails. Now that pid_ also decides whom to kill, a stray value there would be dangerous. Start spawns into a local variable and copies it to pid_ only after the assertion has passed. With pid_ still at -1, Wait returns -1 without calling waitpid, HasEnded returns true, and EndHost stops after closing the pipe.

The cleanup only matters when something has gone wrong, so ordinary runs would never exercise it, and it needs tests of its own. One starts the host with the name "a/b" and checks that Connect fails and that Wait still gets 3. I choose that name over a missing library because this host never offers name_ at all, so the connection cannot succeed by chance of timing.

Another test calls EndHost on a running host, first without a client and then with one. It checks that waitpid with WNOHANG returns -1 for the old process, which means that it is no longer a child, that pipe_ is reset, and that the pipe's name is gone from the folder. The round without a client waits for the pipe with WaitNamedPipeA first, since the removal of the name is only exercised once the host has created it. The second round reuses the name, so a leftover would also show there.

The last test pins the limit. It keeps the client connected after one exchange and calls Wait with 200 ms. The host keeps serving while the connection is open, so the result has to be kStillRunning and the child has to be reaped. The limit is a parameter with kWaitLimit as its default for this reason, and the existing calls without an argument still compile and still expect the same exit codes.

@@ -1,12 +1,17 @@
 // esehost, the program: its exit codes and one served connection.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "exchange/ESEBackupAPI.h"
@@ -29,7 +34,9 @@
 namespace {
 
 // Runs one esehost child at a time: Start records it in pid_, and Wait reaps it and sets pid_ back
-// to -1. Wait has no time limit, so the serving tests close their pipe end before they wait.
+// to -1. Connect keeps the test's pipe end in pipe_. The host serves until that end is closed, so
+// the serving tests call ClosePipe before they wait. Because the fixture holds both, a test that a
+// failed assertion cuts short leaves neither behind: TearDown closes the pipe and ends the host.
 class EseHostTest : public ov::test::TestHome {
  protected:
   void SetUp() override {
@@ -39,9 +46,11 @@
     library_ = std::string(GetProgramFolder()) + "esebcli2.so";
   }
   void TearDown() override {
-    // Reaps a child that a failed assertion left behind; after a normal Wait, pid_ is -1 and
-    // nothing is waited for.
-    if (pid_ > 0) Wait();
+    // A failed assertion can end a test before its Wait. A host that ended by itself then tells its
+    // exit code here, and one that still runs is killed; after a normal Wait, pid_ is -1 and there
+    // is nothing to end.
+    if (pid_ > 0 && HasEnded()) ADD_FAILURE() << "esehost had already ended, exit code " << Wait();
+    EndHost();
     ov::test::TestHome::TearDown();
   }
 
@@ -53,11 +62,31 @@
     // pointer is taken and must live until the spawn.
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(0, posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ));
-  }
-  // The exit code, or -1 when waitpid fails or a signal ended the child, so a crash matches none
-  // of the expected codes.
-  int Wait() {
+    // The pid is unspecified when posix_spawn fails, so pid_ takes it only after a success.
+    pid_t pid = -1;
+    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ));
+    pid_ = pid;
+  }
+  // True when no child runs. WNOWAIT leaves an ended child unreaped, so a later Wait still gets its
+  // exit code.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // The exit code, or -1 when there is no child, waitpid fails or a signal ended the child, so a
+  // crash matches none of the expected codes. A host that still runs after `limit` is killed, and
+  // the result is kStillRunning.
+  int Wait(std::chrono::milliseconds limit = kWaitLimit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        EndHost();
+        return kStillRunning;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     int status = 0;
     pid_t pid = pid_;
     // Cleared before waiting, so that TearDown does not wait for the same child again.
@@ -70,16 +99,35 @@
     return Wait();
   }
 
+  std::string PipePath() const { return "\\\\.\\pipe\\" + name_; }
   // Tries again because the child may not have created its pipe yet. 300 attempts with a wait of
-  // up to 100 ms each give it at most about 30 seconds.
+  // up to 100 ms each give it at most about 30 seconds; once the child has ended, no further
+  // attempt can succeed and none is made. The handle belongs to the fixture: close it with
+  // ClosePipe.
   HANDLE Connect() {
-    std::string path = "\\\\.\\pipe\\" + name_;
+    const std::string path = PipePath();
     for (int attempt = 0; attempt < 300; ++attempt) {
-      HANDLE pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (pipe != INVALID_HANDLE_VALUE) return pipe;
+      pipe_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (pipe_ != INVALID_HANDLE_VALUE || HasEnded()) break;
       WaitNamedPipeA(path.c_str(), 100);
     }
-    return INVALID_HANDLE_VALUE;
+    return pipe_;
+  }
+  void ClosePipe() {
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+  // Closes the pipe, and kills and reaps a host that is still there. A killed host cannot take the
+  // name of its pipe off the folder, so that is done here, after the host is gone.
+  void EndHost() {
+    ClosePipe();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    std::error_code ignored;
+    fs::remove(NamedPipeFolder() + "/" + name_, ignored);
   }
   // One exchange; the reply status, or -1 when no reply came.
   static int64_t Exchange(HANDLE pipe, const std::string& body, std::string* replyBody = nullptr) {
@@ -106,6 +154,12 @@
 
   std::string name_, library_;
   pid_t pid_ = -1;
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+
+  // Far more than a host needs to end, so that only a hanging one reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  // Neither an exit code, which is never negative, nor the -1 of a crash.
+  static constexpr int kStillRunning = -2;
 };
 
 TEST_F(EseHostTest, ExitCodesForItsCommandLine) {
@@ -129,6 +183,45 @@
   EXPECT_FALSE(fs::exists(NamedPipeFolder() + "/" + name_)) << "no pipe left behind";
 }
 
+// This host is refused its pipe and never offers name_, so Connect has to give up; its look at the
+// ended child must leave the exit code for Wait.
+TEST_F(EseHostTest, AHostThatEndsEarlyKeepsItsExitCode) {
+  Start({"a/b", library_});
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Connect());
+  EXPECT_TRUE(HasEnded());
+  EXPECT_EQ(3, Wait());
+}
+
+// What TearDown does for a host that a failed assertion left running. The second host takes the
+// same pipe name, so the first must not leave it behind.
+TEST_F(EseHostTest, AHostLeftRunningIsEndedWithItsPipe) {
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "with a client" : "without a client");
+    Start({name_, library_});
+    if (connected) {
+      ASSERT_NE(INVALID_HANDLE_VALUE, Connect());
+    } else {
+      ASSERT_TRUE(WaitNamedPipeA(PipePath().c_str(), 30000));
+    }
+    const pid_t pid = pid_;
+    EndHost();
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "no child any more";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, pipe_);
+    EXPECT_FALSE(fs::exists(NamedPipeFolder() + "/" + name_)) << "no pipe left behind";
+  }
+}
+
+// The client stays connected, so the host goes on serving and only the limit ends the wait.
+TEST_F(EseHostTest, AHostThatKeepsServingIsEndedAtTheTimeLimit) {
+  Start({name_, library_});
+  HANDLE pipe = Connect();
+  ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
+  EXPECT_EQ(REMOTE_STATUS_BAD_REQUEST, Exchange(pipe, std::string(20, '\0')));
+  const pid_t pid = pid_;
+  EXPECT_EQ(kStillRunning, Wait(std::chrono::milliseconds(200)));
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "no child any more";
+}
+
 // The library path is everything after the first blank, blanks included; a
 // request above the size limit ends serving without a reply.
 TEST_F(EseHostTest, ServesOneClientUntilAnOversizedRequest) {
@@ -156,7 +249,7 @@
   ASSERT_TRUE(WritePipe(pipe, header, 4));
   unsigned char reply[8];
   EXPECT_FALSE(ReadPipe(pipe, reply, 8)) << "no reply";
-  CloseHandle(pipe);
+  ClosePipe();
   EXPECT_EQ(0, Wait());
 }
 
@@ -167,7 +260,7 @@
   // Twenty zero bytes hold no valid marker. The answer proves that the host was serving before the
   // client leaves.
   EXPECT_EQ(REMOTE_STATUS_BAD_REQUEST, Exchange(pipe, std::string(20, '\0')));
-  CloseHandle(pipe);
+  ClosePipe();
   EXPECT_EQ(0, Wait());
   EXPECT_FALSE(fs::exists(NamedPipeFolder() + "/" + name_));
 }
@@ -221,7 +314,7 @@
   EXPECT_EQ(content.size(), GetU32(reinterpret_cast<const unsigned char*>(reply.data())));
   EXPECT_TRUE(reply.substr(4) == content);
   // The file and the backup context are still open here; the host has to exit with 0 all the same.
-  CloseHandle(pipe);
+  ClosePipe();
   EXPECT_EQ(0, Wait()) << "served to the end";
 }
 
